The result line miscounts extra ends when a game begins from a start position. Such a game can begin in end 8 of 8, be tied there and be decided in X1, yet its result says only that a side won, with no mention of the extra end. A full game decided in X1 does mention it. The start line has a related fault: for a start in an extra end it says "end 9" where the scoreboard column says X1. The result line and the start line should agree with the column labels, because readers compare them directly. The texts for games from the empty sheet should stay the same.

FormatResult works out the number of extra ends as game.ends.size() minus game.regularEnds. That is correct only when the record holds every end from the first one on. A game with a start begins in position.end, and its record most likely holds only the ends from there on. The type's own comment calls firstHammer the hammer "in the first end played", which fits that reading. For such a game the size of the vector says how many ends were played, not how far the game got.

Take a game of 8 regular ends that starts in end 8 with A on 3 and B on 4. A scores one to tie, and then takes one more in the first extra end. The ends have index 7 and index 8, so the size is 2 and extra is 2 - 8 = -6. The condition extra > 0 fails, after is empty, and the line reads "A pebble wins 5-4". The header of the same scoreboard has the columns 8 and X1, because EndLabel looks at end.index and not at the position in the vector. With the new code the last end's index 8 gives 8 - 8 + 1 = 1, and the line reads "A pebble wins 5-4 after 1 extra end".

FormatStart has the other half of the disagreement. It prints position.end + 1 whatever regularEnds is. A start with position.end 8 in a game of 8 regular ends is therefore described as "end 9", while EndLabel calls that same end X1. I do not know whether the reader of the positions file accepts such a start, and that still has to be checked. The formatter should not contradict its own header in any case, and sharing the label costs almost nothing.

The cause is the same in both places: the rule for numbering ends past the regular ones exists only inside EndLabel, and the other two functions each do their own arithmetic. I therefore put the rule in one small helper, ExtraNumber, which takes an end index and returns 0 for a regular end and 1, 2 and so on past them. EndLabel builds the label from it, and the result line takes its count from it. EndLabel now takes an index instead of an EndRecord, because a StartPosition has an end index but no EndRecord to pass.

A smaller repair would be to add position.end to the size of game.ends when there is a start. It gives the right number for the example, but it depends on the ends being recorded without a gap from the start on, and it keeps a second way of counting next to the label's. The index is already stored in each EndRecord, and the header already relies on it, so using it means that the two cannot drift apart.

Another candidate is to count the recorded ends whose index is at least regularEnds. It agrees with the last end's index in most games, but not when the start itself lies beyond the first extra end. A game that starts in X2 and is decided there has one recorded end, so the result would say 1 extra end under a column labelled X2. Taking the number of the last end gives 2, which matches the scoreboard, and that is the agreement I want.

A record with no ends needs care, since back() on an empty vector is undefined. The present subtraction is safe there and gives a negative number, so no extra ends are mentioned. ExtraEnds returns 0 in that case, and the text stays the same. Clamping with std::max in ExtraNumber also means that a regular end cannot produce a negative count, so AfterExtraEnds only has to compare with 0.

For a game from the empty sheet the results are the same as long as the indices run from 0 without gaps. Ten ends of 8 have a last index of 9, and 9 - 8 + 1 is 2, exactly what 10 - 8 gives today, so the text is still " after 2 extra ends". The singular and plural wording moves over as it is. The draw text and the forfeit text do not use the count, and I leave them alone, since they say nothing that conflicts with the columns.

The callers need no change, because the signatures of FormatResult and FormatStart stay as they are. The picture footnote and the viewer data both carry these strings, so they will show the corrected wording too. If anything on the viewer page takes a number out of the start text, "end X1" could surprise it. I think that unlikely, as the text is a sentence meant for people, but it is worth a quick look.

A test should build a record with regularEnds 8, a start in end index 7, and recorded ends 7 and 8, and expect "after 1 extra end" in the result. The same record without the second end should have no such tail. A start with position.end 8 should give "end X1" in FormatStart, and one with position.end 7 should still give "end 8". A record with a winner and an empty ends vector should format without a tail, which pins down the guard before back().

@@ -1,7 +1,9 @@
 /*
  * Builds the text scoreboard and the result line for a game record. Each end becomes one padded
  * cell per side, and the header and rows share CELL_WIDTH and the label width so the columns line
- * up. FormatResult supplies the closing line that FormatLineScore appends.
+ * up. FormatResult supplies the closing line that FormatLineScore appends. The column labels, the
+ * start line and the result line all number an end by its index, so they agree for a game that
+ * starts from a position late in the game and records only the ends from there on.
  */
 #include "game/line_score.h"
 
@@ -24,12 +26,35 @@
     return right ? padding + text : text + padding;
 }
 
-std::string EndLabel(const GameRecord &game, const EndRecord &end)
+// The number of the end at index among the extra ends, counting from 1; 0 for a regular end.
+int ExtraNumber(const GameRecord &game, int index)
 {
-    if (end.index < game.regularEnds)
-        return std::to_string(end.index + 1);
+    return std::max(index - game.regularEnds + 1, 0);
+}
+
+// The end at index as the header names it.
+std::string EndLabel(const GameRecord &game, int index)
+{
+    int extra = ExtraNumber(game, index);
     // Ends past the regular ones count again from 1, so end index 8 of 8 regular ends is X1.
-    return "X" + std::to_string(end.index - game.regularEnds + 1);
+    return extra > 0 ? "X" + std::to_string(extra) : std::to_string(index + 1);
+}
+
+// How many extra ends the game went to.
+int ExtraEnds(const GameRecord &game)
+{
+    // The last end's index tells, not the number of ends recorded: a game from a start position
+    // lacks the ends before it, so ends 8 and X1 alone are two records but one extra end.
+    return game.ends.empty() ? 0 : ExtraNumber(game, game.ends.back().index);
+}
+
+// The tail of a won game's result: " after 2 extra ends", or empty when the regular ends decided it.
+std::string AfterExtraEnds(const GameRecord &game)
+{
+    int extra = ExtraEnds(game);
+    if (extra == 0)
+        return "";
+    return " after " + std::to_string(extra) + " extra end" + (extra > 1 ? "s" : "");
 }
 
 std::string Cell(const EndRecord &end, Side side)
@@ -57,9 +82,10 @@
         return "";
     const StartPosition &position = game.start->position;
     PerSide<int> points = game.start->Points();
-    // End and shot are stored counting from 0 and shown counting from 1.
+    // End and shot are stored counting from 0 and shown counting from 1. The end goes by its column
+    // label, so a start in the first extra end reads "end X1".
     return "from \"" + position.name + "\" (line " + std::to_string(position.line) + "): end " +
-           std::to_string(position.end + 1) + " with stone " + std::to_string(position.shot + 1) + " to throw, A " +
+           EndLabel(game, position.end) + " with stone " + std::to_string(position.shot + 1) + " to throw, A " +
            std::to_string(points[0]) + " - B " + std::to_string(points[1]) + ", hammer " +
            std::string(1, Letter(game.start->Hammer()));
 }
@@ -80,7 +106,7 @@
 
     std::string header = Pad("End", labelWidth, false) + " |" + (game.start ? Pad("S ", CELL_WIDTH, true) : "");
     for (const EndRecord &end : game.ends)
-        header += Pad(EndLabel(game, end) + " ", CELL_WIDTH, true);
+        header += Pad(EndLabel(game, end.index) + " ", CELL_WIDTH, true);
     header += " | Total\n";
 
     std::string rows;
@@ -111,11 +137,7 @@
                label(Other(game.forfeit->engine)) + " wins (" + score + " when it ended)";
     if (!game.winner)
         return "draw " + score;
-    // Counts the ends recorded beyond the regular count, so 10 ends of 8 gives " after 2 extra
-    // ends".
-    int extra = static_cast<int>(game.ends.size()) - game.regularEnds;
-    std::string after = extra > 0 ? " after " + std::to_string(extra) + " extra end" + (extra > 1 ? "s" : "") : "";
-    return label(*game.winner) + " wins " + score + after;
+    return label(*game.winner) + " wins " + score + AfterExtraEnds(game);
 }
 
 }  // namespace match::game
